The file system tests do not cover two ways of working through a symbolic link: saving when the linked file does not exist yet, and loading through a link. Please cover both, including a load after the linked file has disappeared. Users who keep tracks behind links depend on the link surviving a save and on failed loads naming the path they gave.

`SaveTrack` promises more about symbolic links than the tests pin down. The contract of `WriteFileAtomically`, which saving probably goes through, says that a link stays a link and that the file it points to is replaced, or created when it does not exist. The creation half is the easier one to break, because a dangling link looks like a missing file to any check that follows links. Loading has a similar gap: the path given to `LoadTrack` and the file that holds the bytes can have different names, and no test says which name counts.

For saving, the new case makes `link.qutrack` point to `real.qutrack` without ever writing `real.qutrack`, then saves through the link. I expect the link to remain a link, `real.qutrack` to hold exactly `sampleBytes_`, and the folder to list those two names and no others. If a save renamed its new file over the link instead, `fs::is_symlink(link)` would be false and `ReadBytes(real)` would return an empty vector, so both checks would fail. The check on `Entries()` also catches a temporary file that is left beside them.

For loading, I point `link.qutrack` to a file called `real.bak`. `LoadTrack` is documented as checking the extension of the path, so the load should succeed, because the name the caller gave ends in `.qutrack`. Using two names that both carry the extension would be simpler, but it would not show which of them is checked. Serializing the loaded model and comparing it with `sampleBytes_` covers the whole content, which a bare `ok()` would not. Removing `real.bak` then leaves the link dangling. `Inspect` follows links and reports a path that does not exist as missing, so the reason should be "no file at" followed by the quoted path of the link, not that of `real.bak`. The same `model` is passed to this second load, so serializing it again shows that a failed load leaves the earlier content alone.

I keep these as two separate tests because a save that breaks links and a load that resolves names wrongly are different faults, and each should fail under its own name. A case in the table of `FailedSavesHarmNothingAndLeaveNoStrayFile` would not fit, since saving through this dangling link has to succeed. Both tests create the link with the `error_code` overload of `fs::create_symlink` and skip when that fails, because some systems do not let an ordinary process create symbolic links. The links hold absolute targets, so the tests say nothing about how relative ones are resolved.

The program itself needs no change, because the expectations follow from the behaviour it already documents. Both tests work inside `folder_`, which is removed after each test, so the dangling links do not outlive them. The includes can stay as they are, since apart from `fs::remove`, which `<filesystem>` also declares, the new cases use the same file system calls and test helpers as the rest of the fixture's tests.

@@ -68,6 +68,19 @@
   EXPECT_EQ(test::ReadBytes(real), sampleBytes_);
 }
 
+TEST_F(SaveTrackTest, SavingThroughALinkToAMissingFileCreatesThatFile) {
+  const std::string real = folder_.File("real.qutrack");
+  const std::string link = folder_.File("link.qutrack");
+  std::error_code made;
+  // Nothing is written to the target first, so the link dangles until the save creates the file.
+  fs::create_symlink(real, link, made);
+  if (made) GTEST_SKIP() << "no symbolic links here: " << made.message();
+  ASSERT_TRUE(SaveTrack(link, sample_).ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::ReadBytes(real), sampleBytes_);
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"link.qutrack", "real.qutrack"}));
+}
+
 TEST_F(SaveTrackTest, FailedSavesHarmNothingAndLeaveNoStrayFile) {
   const std::string existing = folder_.File("keep.qutrack");
   const Bytes old = {9, 8, 7, 6};
@@ -157,6 +170,26 @@
   }
 }
 
+TEST_F(SaveTrackTest, LoadingThroughALinkGoesByTheNameOfTheLink) {
+  // Only the link carries the track extension, so the load succeeds only if the name given is the
+  // one that is checked.
+  const std::string real = folder_.File("real.bak");
+  const std::string link = folder_.File("link.qutrack");
+  test::WriteBytes(real, sampleBytes_);
+  std::error_code made;
+  fs::create_symlink(real, link, made);
+  if (made) GTEST_SKIP() << "no symbolic links here: " << made.message();
+  TrackModel model;
+  ASSERT_TRUE(LoadTrack(link, model).ok());
+  EXPECT_EQ(test::Serialize(model), sampleBytes_);
+
+  // Without its target the link leads nowhere: the reason names the link, and the model loaded
+  // before stays as it was.
+  fs::remove(real);
+  EXPECT_EQ(LoadTrack(link, model).reason(), "no file at '" + link + "'");
+  EXPECT_EQ(test::Serialize(model), sampleBytes_);
+}
+
 TEST_F(SaveTrackTest, LoadReasonsStartWithThePath) {
   const std::string path = folder_.File("short.qutrack");
   // Keeping the first 40 bytes cuts the file inside its TRCK chunk. The offset in the reason is
